The ResultList tests read a single title after a change, so a list showing wrong results at its other places still passes. After an assign and after showing more, check that every place shows its own result. Count and title failures should say which table case broke.

In the table test, each case checks the counts and the announced changes, and then, if c.placesAfter is not zero, reads the title at place 0 only. The test for showMore likewise reads place 39 only. The signals in changes.seen say how many places came or went and where, but not what those places show. The title checks are meant to cover that, and they miss nearly all of it, including most of the places just added.

Take a case with placesBefore 3, results 30 and placesAfter 12. If place 3, the first one added, showed "after0" instead of "after3", the present check would read "after0" at place 0 and pass. If I read every place, the comparison at place 3 fails, and the message carries "3 30". After the showMore calls, a wrong title at place 12 or 24, where the two announced additions begin, goes unnoticed today because place 39 can still read "page39". Comparing all 40 places catches it.

The loop bound needs some care. EXPECT_EQ does not stop the test, so a loop up to c.placesAfter would go on to ask for missing places whenever the model is too short. titleAt probably cannot cope with the null item it would get there. The present read of place 39 carries the same risk. I therefore take the number of places from g_list_model_get_n_items, check it against the expected number, and loop only over the places that the model reports. A short model then fails the count check and the test continues. An ASSERT_EQ would also be safe, but in the table test it would skip the remaining cases. A case with no places left needs no separate condition, because the loop does not run.

Place 0 and place 39 are still covered, and the check that item 40 is null stays. In the table test, the count check and the title checks also print placesBefore and results, as the neighbouring checks do, since a bare title mismatch does not identify the case. ResultList itself needs no change: its interface already describes an item as standing for a place and giving the result now at that place.

@@ -90,10 +90,14 @@
     // size() counts the results and shown() the places: 2000 and 50 in the fourth row.
     EXPECT_EQ(list.size(), c.results) << c.placesBefore << " " << c.results;
     EXPECT_EQ(list.shown(), c.placesAfter) << c.placesBefore << " " << c.results;
-    EXPECT_EQ(g_list_model_get_n_items(list.model()), c.placesAfter);
+    const guint places = g_list_model_get_n_items(list.model());
+    EXPECT_EQ(places, c.placesAfter) << c.placesBefore << " " << c.results;
     EXPECT_EQ(changes.seen, c.changes) << c.placesBefore << " " << c.results;
-    if (c.placesAfter) {
-      EXPECT_EQ(titleAt(list.model(), 0), "after0");
+    // The places that stayed and those added alike show the new results, each that of its index.
+    // The loop ends where the model does, so that a wrong number of places only fails above.
+    for (guint place = 0; place < places; ++place) {
+      EXPECT_EQ(titleAt(list.model(), place), "after" + std::to_string(place))
+          << c.placesBefore << " " << c.results;
     }
   }
 }
@@ -108,7 +112,12 @@
   list.showMore(40);
   list.showMore(1);
   EXPECT_EQ(changes.seen, (std::vector<Change>{{12, 0, 12}, {24, 0, 16}}));
-  EXPECT_EQ(titleAt(list.model(), 39), "page39");
+  // The first places and those of both additions show each the result of its own index.
+  const guint places = g_list_model_get_n_items(list.model());
+  EXPECT_EQ(places, 40u);
+  for (guint place = 0; place < places; ++place) {
+    EXPECT_EQ(titleAt(list.model(), place), "page" + std::to_string(place));
+  }
   EXPECT_EQ(g_list_model_get_item(list.model(), 40), nullptr);
 }
 
